The host text tests say that the control right alone decides between "controlled" and "watched", and that the phase overrides the rights. The cases barely check either rule. Both banner cases for an unfinished connection carry the control right, control is first wherever it is granted, and the card line is not checked while reconnecting.

Cover connecting and reconnecting with and without control for the banner and the card line, in both languages. Cover control later in the rights list for the banner, mini title and badges. A failing banner or phase case should identify itself.

These tests state two rules about what a host reads. The control right chooses between "controlled" and "being watched", and a session that is connecting or reconnecting shows the connecting text whatever its rights are. The expected strings are sound, but the inputs are too uniform to prove the rules. I regard this as a fault in the tests. I have no evidence that the texts themselves are wrong, so every new case has to pass with the program as it stands.

The clearest gap is in the banner table. Its two rows for an unfinished connection are Ann while connecting and the unnamed peer while reconnecting, and both have `R::control`. Suppose `banner` looked at the rights first and returned the watched text whenever control was missing, and only then looked at the phase. Both rows would still pass. Yet Ann with `R::files` in `SessionPhase::connecting` would read "Your screen is being watched by Ann · ID 123 456 782" before anything is being watched. The present table has no row for that input. With the new row, the expected text is "Connecting Ann · ID 123 456 782" in English and "Connexion Ann · ID 123 456 782" in French, so a banner that checks the rights first fails.

The second gap concerns the position of control. The connected rows that expect "controlled" pass `{R::control, R::files}` or `{R::control}`, so control is always the first element. Code that compared only the first right would satisfy them. With `{R::files, R::control}` such code would say that Ann is watching, although she can move the mouse. That is the worse mistake for the person in front of the device, so I want a named and an unnamed row in which control comes later. The opposite side needs a row too: files, clipboard, audio and record together must still read as watched, because none of them grants control.

The card line has a similar hole. Its one check outside the connected phase is French, without rights, in `SessionPhase::connecting`. `HostedFacts::connected()` is true only for `SessionPhase::connected`, and the card is documented to show the duration when connected and the word "Connecting" otherwise. A comparison with `SessionPhase::connecting` alone would pass today and still show "ID 123 456 782, 02:05" during a reconnection. The new expectation for that input is "ID 123 456 782, Connecting", or "ID 123 456 782, Connexion" in French. The existing comment says "until the session is connected", which does not describe a session that was connected and dropped, so the wording has to change as well.

For the card I prefer a small loop over the two phases to separate lines, because the expected text is the same for both and the repetition would hide that. The present French check stays as one of the combinations inside the loop. Each phase is checked with no rights and with control, in both languages. I also want a connected French card with control, which must show "02:05", so that the duration is pinned on a card that does carry rights.

The banner cases fit the existing table, so I keep its shape and its one pair of comparisons. The table does get harder to read on failure, however, because several rows now expect identical strings. A mismatch on "Connecting 123 456 782" would no longer say which row it came from. A `SCOPED_TRACE` with the phase name and the joined rights settles this, since rows with the same expected text differ in one of those two. `toName` and `joinRightNames` already provide both words. The alternative is a label field in `Case`, but every row would then need a hand-written description that can drift from its facts.

The mini title and the badges depend on the same question about control, so they get the same treatment. The mini title gains a case with control second, a French controlled line and an English watched line without rights. For `{R::files, R::control}` the badges must number two, and neither may say "Viewing". I do not compare that list in full: the neighbouring checks give the control label in French only, and I would be guessing the English one.

One case I leave alone on purpose is the mini title outside the connected phase. Its text there is probably the connecting one, but that still has to be checked before a test pins it. The final phases stay out for the same reason: these checks concern a session that is starting or coming back, and how an ended one should read is a separate question.

What the tests should pin down afterwards is simple to state. While connecting or reconnecting, adding or removing control changes neither the banner nor the card. Once connected, control leads to "controlled" from any of the tried positions, and its absence leads to "watched" however many other rights are granted. The shared peer id and the 125 seconds in the facts stay useful here, because a wrongly shown duration appears as "02:05" in the failure output.

@@ -36,14 +36,32 @@
   const Case cases[] = {
       {facts("Front desk", {R::control, R::files}), "Your screen is controlled by Front desk · ID 123 456 782",
        "Votre écran est contrôlé par Front desk · ID 123 456 782"},
+      // Control counts wherever it stands in the list, and all the other rights together still only watch.
+      {facts("Ann", {R::files, R::control}), "Your screen is controlled by Ann · ID 123 456 782",
+       "Votre écran est contrôlé par Ann · ID 123 456 782"},
+      {facts("", {R::clipboard, R::control, R::record}), "Your screen is controlled by 123 456 782",
+       "Votre écran est contrôlé par 123 456 782"},
+      {facts("Ann", {R::files, R::clipboard, R::audio, R::record}),
+       "Your screen is being watched by Ann · ID 123 456 782", "Votre écran est observé par Ann · ID 123 456 782"},
       {facts("", {R::control}), "Your screen is controlled by 123 456 782", "Votre écran est contrôlé par 123 456 782"},
       {facts("", {R::files}), "Your screen is being watched by 123 456 782", "Votre écran est observé par 123 456 782"},
       {facts("", {}), "Your screen is being watched by 123 456 782", "Votre écran est observé par 123 456 782"},
       {facts("Ann", {R::control}, SessionPhase::connecting), "Connecting Ann · ID 123 456 782",
        "Connexion Ann · ID 123 456 782"},
       {facts("", {R::control}, SessionPhase::reconnecting), "Connecting 123 456 782", "Connexion 123 456 782"},
+      {facts("Ann", {R::control}, SessionPhase::reconnecting), "Connecting Ann · ID 123 456 782",
+       "Connexion Ann · ID 123 456 782"},
+      // The same phases without control: a banner that looked at the rights first would say "watched" here.
+      {facts("Ann", {R::files}, SessionPhase::connecting), "Connecting Ann · ID 123 456 782",
+       "Connexion Ann · ID 123 456 782"},
+      {facts("", {}, SessionPhase::connecting), "Connecting 123 456 782", "Connexion 123 456 782"},
+      {facts("Ann", {R::files}, SessionPhase::reconnecting), "Connecting Ann · ID 123 456 782",
+       "Connexion Ann · ID 123 456 782"},
+      {facts("", {}, SessionPhase::reconnecting), "Connecting 123 456 782", "Connexion 123 456 782"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure also names the facts behind it.
+    SCOPED_TRACE(testing::Message() << toName(c.f.phase) << ", rights: " << joinRightNames(c.f.rights));
     EXPECT_EQ(host_texts::banner(en(), c.f), c.english);
     EXPECT_EQ(host_texts::banner(fr(), c.f), c.french);
   }
@@ -55,13 +73,25 @@
 TEST(HostTexts, TheMiniViewAndTheCardLines) {
   EXPECT_EQ(host_texts::miniTitle(en(), facts("Ann", {R::control})), "Your screen is controlled by Ann");
   EXPECT_EQ(host_texts::miniTitle(fr(), facts("", {R::files})), "Votre écran est observé par 123 456 782");
+  // As in the banner, control need not come first, and no rights at all read as being watched.
+  EXPECT_EQ(host_texts::miniTitle(en(), facts("Ann", {R::files, R::control})), "Your screen is controlled by Ann");
+  EXPECT_EQ(host_texts::miniTitle(fr(), facts("Ann", {R::files, R::control})), "Votre écran est contrôlé par Ann");
+  EXPECT_EQ(host_texts::miniTitle(en(), facts("", {})), "Your screen is being watched by 123 456 782");
   EXPECT_EQ(host_texts::miniDetails(en(), facts("Ann", {R::control}), 2), "ID 123 456 782, 02:05, 2 more");
   EXPECT_EQ(host_texts::miniDetails(fr(), facts("Ann", {R::control}), 1), "ID 123 456 782, 02:05, 1 autre(s)");
   // A count of zero leaves out the last part together with its comma.
   EXPECT_EQ(host_texts::miniDetails(en(), facts("Ann", {R::control}), 0), "ID 123 456 782, 02:05");
   EXPECT_EQ(host_texts::cardDetails(en(), facts("Ann", {})), "ID 123 456 782, 02:05");
-  // Until the session is connected, the phase word takes the place of the duration.
-  EXPECT_EQ(host_texts::cardDetails(fr(), facts("Ann", {}, SessionPhase::connecting)), "ID 123 456 782, Connexion");
+  EXPECT_EQ(host_texts::cardDetails(fr(), facts("Ann", {R::control})), "ID 123 456 782, 02:05");
+  // While the session is connecting or reconnecting, the phase word takes the place of the duration,
+  // whatever the rights are.
+  for (const SessionPhase phase : {SessionPhase::connecting, SessionPhase::reconnecting}) {
+    SCOPED_TRACE(testing::Message() << toName(phase));
+    EXPECT_EQ(host_texts::cardDetails(en(), facts("Ann", {}, phase)), "ID 123 456 782, Connecting");
+    EXPECT_EQ(host_texts::cardDetails(en(), facts("Ann", {R::control}, phase)), "ID 123 456 782, Connecting");
+    EXPECT_EQ(host_texts::cardDetails(fr(), facts("Ann", {}, phase)), "ID 123 456 782, Connexion");
+    EXPECT_EQ(host_texts::cardDetails(fr(), facts("Ann", {R::control}, phase)), "ID 123 456 782, Connexion");
+  }
   EXPECT_EQ(host_texts::cameraCaption(en(), facts("Ann", {}).peer), "Ann's camera");
   EXPECT_EQ(host_texts::cameraCaption(fr(), facts("", {}).peer), "Caméra de 123 456 782");
 }
@@ -78,6 +108,12 @@
                             {"Audio", VxBadgeTone::grey},
                             {"Enregistrement", VxBadgeTone::grey}}));
   EXPECT_EQ(host_texts::rightBadges(en(), {}), (std::vector<B>{{"Viewing", VxBadgeTone::grey}}));
+  // Control keeps "Viewing" away even when it is not the first right: one badge per right, no more.
+  const std::vector<B> controlSecond = host_texts::rightBadges(en(), {R::files, R::control});
+  EXPECT_EQ(controlSecond.size(), 2u);
+  for (const auto& badge : controlSecond) {
+    EXPECT_NE(badge.text, "Viewing");
+  }
 }
 
 }  // namespace
